When the send function reports a message's state before it returns, the send queue loses track of what is in flight. After an immediate send error the head is never sent again and blocks everything behind it. After an immediate confirmation or failure, the queue keeps marking a message that has already left.

Such reports should count like later ones: a finished message makes way for the next, and a send error is retried after the retry interval. A throwing send should be retried the same way, still passing on its exception. Requeueing the in-flight message directly should also send it again.

The queue decides whether the head is already out by comparing its address with `lastSent_`. In `doCheckQueue()` that pointer is written only after `sendMessage_(head)` has returned. This order assumes that the state of the message is always reported later, on another turn. Nothing in the function enforces that assumption, and the documented contract of the send function even allows it to answer the message when its call "failed for good", so a report during the call is a legitimate case.

The worst case is an immediate send error. Suppose A and B are queued, `lastSent_` is null, and the send function reports `OutgoingSendError` for A and then returns A. The `OutgoingSendError` branch finds that `lastSent_` is not A, so it has nothing to clear, and it requeues A with a check for the next turn. Control then returns to `doCheckQueue()`, which sets `lastSent_` to A. On the next turn the head is A, it equals `lastSent_`, and the check returns without scheduling anything. No call for A is running, so no report will come, and B stays stuck behind it.

An immediate confirmation or permanent failure is less visible. The report takes A out of the queue, and afterwards `lastSent_` is set to A although A is gone. B normally still goes out, because its address differs. However, the pointer now refers to a message that may be freed, and if a later message is allocated at the same address, it is taken for one in flight and skipped.

The cause is the same in both cases: the mark is written after the events that are supposed to clear it. I therefore set `lastSent_` to the head before calling the send function. A report during the call then finds the mark in place and clears it exactly as a later report does, and `doCheckQueue()` no longer writes it after the call except to release it.

I considered keeping the assignment where it is and making it conditional on the message's state after the call. That is fragile, because a head that is being retried may still carry `OutgoingSendError` from its previous attempt if the send function does not change the state at once. The state alone cannot tell an old error from a new one, whereas the mark can: if it is gone after the call, the message was put back or removed during the call.

Setting the mark first is not enough, because of timing. `requeueMessage()` asks for a check with a delay of 0. If a send function fails immediately each time, the head would be sent again on every run-loop turn, which replaces a stuck queue with a busy one. So I also hold `checkPending_` at true while the send function runs. `checkQueueDelayed()` already returns early on that flag, so requests made during the call are dropped, and one decision after the call picks the delay. `checkQueue()` called from inside the send function does nothing for the same reason, whereas today it would enter `doCheckQueue()` and send the same head a second time.

That decision has three outcomes. If the head is no longer queued, a check with delay 0 gives the next message its turn. If the send function accepted the head and the mark is still there, the message is in flight and nothing is scheduled, as today. Otherwise the head was refused or put back during the call, so the mark is released and the next check comes after `retryInterval()`. With the example above and an interval of 1 second, A is requeued, the mark is empty when the call returns, and A goes out again about 1 second later, with B still behind it. If A is confirmed during the call instead, `lastSent_` stays null and B is sent on the next turn.

Exceptions need care once the flag and the mark are set before the call. Today a throw leaves both untouched, and it schedules no retry by itself. If I did nothing, a throw would leave `checkPending_` true for good, and no check would ever run again. I catch the exception, treat the head as not tried, and rethrow, so whoever called the check still receives it. The retry after a throw is new behaviour, but it matches what already happens when the send function returns none.

I also move the clearing of `lastSent_` from the `OutgoingSendError` branch into `requeueMessage()`. That method is public, and putting the in-flight message back through it today leaves the mark in place, so the next check skips the very message that was meant to go out again. The comment at the top of the file already says that putting a message back clears `lastSent_`. The branch for send errors then only has to call `requeueMessage()`, and a send error reported on a later turn is still retried with a delay of 0.

Some smaller differences follow. The returned pointer now only says whether the head was accepted, so the send function no longer has to return the very same object. If a message is queued during a send that is refused, the head now waits the full interval instead of being retried on the next turn. If the mark belonged to another message when a requeued one reached the head, a refusal now leaves the mark empty, whereas today it stays on the other message. That can only arise when something is requeued ahead of a running call, and an accepted send already moves the mark today.

The ordinary paths keep their results. A send function that returns the head and reports later leaves `lastSent_` on the head, and no check is scheduled. One that returns none leads to a retry after `retryInterval()`, and so does an empty `sendMessage_`.

Tests should use a send function that reports from inside the call. One should report `OutgoingSendError`, return the message, and expect a second attempt after a shortened interval but not on the very next turn. Another should confirm the message during the call and expect `lastSent()` to be null and the second message to follow. A third should throw once, check that the exception reaches a direct caller of `doCheckQueue()`, and expect the retry. A last one should call `requeueMessage()` on the message in flight and expect it to be sent again.

@@ -1,9 +1,11 @@
 /*
  * Hands outgoing messages to the send function one at a time, in order, and keeps a list of
  * running file transfers. A change to the queue schedules a check on the run loop, and the check
- * sends the head unless lastSent_ shows that it is already out. The state reported later removes
- * that message or puts it back, which clears lastSent_ and brings the next check. Checks and
- * transfer observers are tied to lifetime_, since both call back into this object.
+ * sends the head unless lastSent_ shows that it is already out. lastSent_ is set before the send
+ * function runs, because the state of the message may be reported during that call as well as
+ * later. The report removes the message or puts it back, which clears lastSent_ and brings the
+ * next check. Checks and transfer observers are tied to lifetime_, since both call back into this
+ * object.
  */
 #include "session/SendMessageQueue.h"
 
@@ -82,6 +84,10 @@
 {
     if (!message)
         return;
+    // Cleared before the check runs, because a head equal to lastSent_ is skipped. With A and B
+    // queued and A failing, the order stays A, B and A goes out again.
+    if (lastSent_ == message.get())
+        lastSent_ = nullptr;
     // Removed first, so that the message stands in the queue once. One that was not queued is
     // simply put in front.
     queue_.removeAll(message);
@@ -118,10 +124,8 @@
         dequeueMessage(message);
         break;
     case InstantMessage::OutgoingSendError:
-        // Cleared before the check runs, because a head equal to lastSent_ is skipped. With A and
-        // B queued and A failing, the order stays A, B and A goes out again.
-        if (lastSent_ == message.get())
-            lastSent_ = nullptr;
+        // Goes out again on the next turn, or after the retry interval when the error is reported
+        // while the send function still runs.
         requeueMessage(message);
         break;
     default:
@@ -131,6 +135,7 @@
 
 void SendMessageQueue::checkQueue()
 {
+    // The flag is also set while the send function runs, so a call from there sends nothing.
     if (!checkPending_)
         doCheckQueue();
 }
@@ -138,7 +143,8 @@
 void SendMessageQueue::checkQueueDelayed(double delaySeconds)
 {
     // A pending check is neither moved nor doubled: with a retry due in 1 second, a message queued
-    // now waits for that retry.
+    // now waits for that retry. A check asked for while the send function runs is dropped as well,
+    // because doCheckQueue() schedules the next one when the call is over.
     if (checkPending_)
         return;
     checkPending_ = true;
@@ -147,7 +153,8 @@
 
 void SendMessageQueue::doCheckQueue()
 {
-    // Cleared first, so that the retry below can schedule the next check.
+    // Cleared first, because the early returns below schedule nothing and must not block the checks
+    // that are asked for later.
     checkPending_ = false;
     if (queue_.isEmpty())
         return;
@@ -161,13 +168,38 @@
         return;
     }
     Log::error([&] { return QStringLiteral("sending message, %1").arg(describe(*head)); });
-    // The send function has to return the very object it was given, because the in-flight test
-    // compares addresses. Returning none keeps the message at the head for another try.
-    const std::shared_ptr<InstantMessage> sent = sendMessage_ ? sendMessage_(head) : nullptr;
-    if (sent)
-        lastSent_ = sent.get();
-    else
+    // Set before the call, since the state of the head may be reported while the call still runs.
+    // Set afterwards, it would mark a message that has left the queue or waits to go out again.
+    lastSent_ = head.get();
+    // Holds back the checks that such a report asks for, so that settle() alone picks the delay.
+    checkPending_ = true;
+    const auto settle = [&](bool accepted) {
+        checkPending_ = false;
+        // Confirmed or failed during the call: the next message has its turn.
+        if (!queue_.contains(head)) {
+            checkQueueDelayed(0);
+            return;
+        }
+        if (lastSent_ == head.get()) {
+            // In flight; the state report to come brings the next check.
+            if (accepted)
+                return;
+            lastSent_ = nullptr;
+        }
+        // Not tried, or put back during the call. The wait keeps a send function that fails at
+        // once from being called on every turn.
         checkQueueDelayed(retryInterval());
+    };
+    bool sent = false;
+    try {
+        // Returning none keeps the message at the head for another try.
+        sent = sendMessage_ && sendMessage_(head) != nullptr;
+    } catch (...) {
+        // Counts as not tried. Without this the flag would stay set and block every later check.
+        settle(false);
+        throw;
+    }
+    settle(sent);
 }
 
 void SendMessageQueue::checkMessageStateForLoadedMessage(const std::shared_ptr<InstantMessage>& message) const
